The click-through guard holds back only mouse presses. A pen or finger press that lands in a window which has just opened under it goes straight through when the widget handles pen or touch input itself, so a quick second tap can answer a warning box that nobody has read. Pen and touch input also does not count as the latest input when a window is shown. Presses made with a pen or a finger should be held back on the same terms as mouse presses, together with the rest of their gesture. Mouse and keyboard behaviour should stay as it is.

The filter's gate lets an event continue only if it is a key event, one of the three types named in `IsMouseButtonEvent`, or `MouseMove`. Everything else returns false at once. `TabletPress`, `TouchBegin` and their companions are therefore delivered as if the guard did not exist. The cause is that "press", "move" and "release" are spelled as mouse event types in the gate, in the press branch and in the release check.

This is partly hidden by Qt, which normally makes mouse events out of pen and touch events that no widget accepts, and the guard does see those. The gap opens when a widget accepts the original event, as a drawing surface or a touch-enabled scroll area does. Then no mouse event follows, and the guard never gets a chance to judge the press.

The early return has a second effect, because `last_input_at_` is assigned only after the gate. If a finger lift opens a window and the touch was accepted, the guard's idea of the latest input is still some older mouse or key event. That value is probably what becomes `shown_at`, so the window looks older than it is. Even an ordinary mouse press soon afterwards could then pass for a deliberate one.

Take a double-click interval of 400 ms, a last mouse event stamped 1000, and an accepted finger lift stamped 5000 that opens a warning box. A second tap arrives as `TouchBegin` at 5150. Today that event returns false at the gate and reaches the box. If a mouse press came at 5150 instead, `since_shown` would be 4150, which is at least 400, so it would pass too. Once touch counts as input, `shown_at` is 5000, `since_shown` is 150, and either press is swallowed. A tap at 5400 gives exactly 400 and is still let through, because the comparison is `>=`.

I could add the new types to each of the existing conditions, but then three places would have to agree on which types are presses and which end a gesture. I prefer to classify the event once, into a `Phase` of none, press, move or end, and let the filter reason about that alone. The judging arithmetic with `kUnrelatedClock` and the double-click interval then needs no variant per device. Separate guard state for each device would be another route, but it would change the class declaration, and the existing `swallowing` flag already describes a single gesture well enough.

The end of a gesture needs care. Today a `MouseButtonRelease` clears `swallowing` only when `buttons()` is `Qt::NoButton`; with another button still down, the release is swallowed and the gesture goes on. I keep that by classifying such a release as a move, and the same rule suits a pen with side buttons. For touch, `TouchEnd` arrives when the last finger is up, so it always ends the gesture. `TouchCancel` must end it as well, otherwise `swallowing` would stay set after the system takes the touch away, and later moves over the window would be eaten.

Returning true from the filter is not quite enough for the new types. A pen event can arrive unaccepted, and if it stays so, Qt may offer it to the parent widget or make a mouse event from it. The guard would then meet the same gesture twice, with the pen release clearing `swallowing` before the derived mouse release arrives. Calling `accept()` on whatever is swallowed avoids that, and for touch it also keeps the later updates going to the same widget, where they can be swallowed. Mouse events start out accepted, so the call makes no difference to them. Some platforms send their own mouse events next to pen events whatever the application accepts; there a lone mouse release may still reach the widget, and how widgets take that has to be checked on such a platform.

Keys keep their path: they pass the gate and are recorded as input without being judged. A hovering pen yields `TabletMove` with no swallowed press behind it, so it passes through. `window_set.cpp` arms the guard by calling `Arm(window)`, and nothing about that call changes.

Tests should send a `TouchBegin` inside the interval to a touch-accepting widget in a freshly shown window, then check that the widget receives neither it nor the following `TouchUpdate` and `TouchEnd`, while a press at or beyond the interval is delivered. The same pair is worth having for a pen, plus a `TouchCancel` followed by a mouse move that must arrive. A mouse case with two buttons, where the first release leaves the second held, would pin down the behaviour that has to survive.

@@ -5,18 +5,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace gui {
 namespace {
 
 // A press stamped this long before the window was shown comes from another
-// clock (or a wrapped one), not from a hand still on the button.
+// clock (or a wrapped one), not from a press that is still held.
 constexpr qint64 kUnrelatedClock = 60'000;
 
-bool IsMouseButtonEvent(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-         type == QEvent::MouseButtonRelease;
+// The part an event plays in a gesture, whether it is made with a mouse, a
+// pen or a finger.
+enum class Phase {
+  kNone,  // not pointer input
+  kPress,
+  kMove,
+  kEnd,
+};
+
+// A button let go while another is still held only continues the gesture.
+Phase ReleasePhase(Qt::MouseButtons held) {
+  return held == Qt::NoButton ? Phase::kEnd : Phase::kMove;
+}
+
+Phase PhaseOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return Phase::kPress;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+      return Phase::kMove;
+    case QEvent::MouseButtonRelease:
+      return ReleasePhase(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletRelease:
+      return ReleasePhase(static_cast<const QTabletEvent*>(event)->buttons());
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return Phase::kEnd;
+    default:
+      return Phase::kNone;
+  }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     return false;
   }
   const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-  if (!key && !IsMouseButtonEvent(type) && type != QEvent::MouseMove) return false;
+  const Phase phase = PhaseOf(event);
+  if (!key && phase == Phase::kNone) return false;
 
   const auto* input = static_cast<QInputEvent*>(event);
   last_input_at_ = input->timestamp();
@@ -64,7 +98,7 @@
   if (found == guarded_.end()) return false;
 
   Guarded& guard = found.value();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+  if (phase == Phase::kPress) {
     const qint64 since_shown = static_cast<qint64>(input->timestamp() - guard.shown_at);
     const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (since_shown >= interval || since_shown < -kUnrelatedClock) {
@@ -72,12 +106,14 @@
       return false;
     }
     guard.swallowing = true;
-    return true;
-  }
-  if (!guard.swallowing) return false;
-  if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+  } else if (!guard.swallowing) {
+    return false;
+  } else if (phase == Phase::kEnd) {
     guard.swallowing = false;
   }
+  // A pen or touch event left unaccepted may be offered to the parent widget
+  // or come back as a mouse event made from it.
+  event->accept();
   return true;
 }
 
